When the body passed to Capture throws, the function exits with the standard descriptors still pointing at its temporary files, so later output from the test process disappears. Restore standard input, output and error first, then let the caller receive the same exception.

Capture calls `body()` directly and stores the result in `run.status`. The flush that follows, the restore and the final `fseek` on `stdin` are ordinary statements after that call, so they run only when `body` returns. If it throws, control leaves at `run.status = body()`. `Redirect` probably undoes its work only when its restore step is called explicitly, so descriptors 0, 1 and 2 stay on the temporary files. The test framework's own report of the exception would then go into a temporary file, and a later Capture would take that file for the real output.

I catch whatever the body throws, keep it in a `std::exception_ptr`, and let the function continue through its existing cleanup. The exception is rethrown just before `return run`. A destructor on `Redirect` is the obvious alternative, but it would also have to flush the C streams before the descriptors move back. Otherwise, text still buffered in `stdout` would reach the real output. Holding the exception keeps one cleanup sequence for both outcomes, in the order it already has. Catching with `...` and rethrowing the stored pointer preserves the exception's type and message, so a caller that expects a particular exception can still match it.

Take a body that prints "abc" to `stdout` and then throws `std::runtime_error("x")`. Under the present lines, the flush after the call is skipped and the exception escapes with descriptor 1 still redirected. Under the new lines, "abc" is flushed to the temporary file, the descriptors are restored, `stdin` is repositioned, and the caller then receives the `runtime_error` with "x". A body that returns -1 leaves `thrown` null, so `run.status` is -1 and `run` is returned, as happens today.

When the body throws, there is no `ToolRun` to return, so the captured text is lost with it. I accept that, because the exception is the result the caller needs. A test should pass a body that writes something and throws, check that the same exception arrives, and then run a second Capture nested inside an outer one. The outer capture should contain text printed after the inner throw, which shows that descriptor 1 was restored. The only new dependency is the standard `<exception>` header.

@@ -14,6 +14,7 @@
 #include "console/run_environment.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -125,7 +126,14 @@
     Redirect err(2);
 
     ToolRun run;
-    run.status = body();
+    // An exception from the body is held until the descriptors are back: leaving at once would keep
+    // 0, 1 and 2 on the temporary files, and hide what the test process prints from then on.
+    std::exception_ptr thrown;
+    try {
+        run.status = body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 
     // Flushes while still redirected, so whatever the body left in the stdout and stderr buffers
     // reaches the temporary files before they are read.
@@ -138,6 +146,10 @@
     // Seeks again after the restore so nothing this run's input left in stdin's buffer is seen by
     // later reads.
     std::fseek(stdin, 0, SEEK_SET);
+    // Everything is restored, so the body's own exception can go on to the caller; what was captured
+    // before it is dropped.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return run;
 }
 
